A long title or subtitle in the page header is printed at full length and runs into the organisation name and project line at the right, so neither can be read. Title and subtitle should stop short of that block: printed up to three points smaller where they do not fit, and shortened only where that is not enough. Headers that already fit must print as they do today.

In rahmen, the two lines at the right of the header start at RechterRand - breite, where breite is the wider of the organisation name and the project line. The title and the subtitle are then printed at LinkerRand with their full text and a fixed font. Nothing compares their width with the place where the right block begins, so a long one is printed over it. The titles and subtitles come from the callers, for lists as well as for the payment check list, so their length is not under the control of this code.

TextDruckenVor already solves the same problem for table rows. It makes the font up to three points smaller until the text fits into platz, and calls passend for what still does not fit. I want the header to follow the same rule, but I do not want to call TextDruckenVor from rahmen. That method lets no Druckfehler out, whereas a failure in rahmen has to leave it as it does now, and it also overwrites punkte_. So I move only the shrinking loop into a small helper, verkleinert, which both places use. For TextDruckenVor the limit of three points and the order of the measuring calls stay the same, so its results do not change.

The room for the header texts is the distance from LinkerRand to the right block, less a gap of 3 mm. Take LinkerRand 20, RechterRand 277 and breite 60 as an example. The block starts at 217 and the room is 194 mm. A title that measures 230 mm in gross now reaches to 250 and covers the start of the block. If it measures 190 mm at two points less, it will be printed in that size and end at 210. A subtitle that still measures 210 mm at three points less will be printed in that smallest size and shortened to 194 mm, ending in "...".

One edge case needs care: passend takes a width of 0 or below as unlimited. An extremely wide organisation name could push the room down to that, and the title would then be printed in full again. I therefore keep the room at 1 mm or more, which leaves just the three dots in such a case. I also cut both texts to kLaengsterText before they are measured, as the row texts are, because shortening a huge text measures it many times. A smaller title keeps its upper edge at 10 and a smaller subtitle at 16, since the lines at the right stand at 11 and 15 and share no line with them anyway.

A test should pin down that a short title and an empty subtitle are printed with the same text, position and font as before. It should also cover a title that fits after shrinking and keeps its whole text, and a subtitle that is both three points smaller and shortened, with its right end at least 3 mm before the block. The existing checks for TextDruckenVor should cover the shared loop.

@@ -24,8 +24,20 @@
 constexpr int kKopfhoehe = 21;
 // Texts are cut to this many UTF-16 units before they are measured.
 constexpr int kLaengsterText = 1000;
+// Free mm between title or subtitle and the lines at the right of the header.
+constexpr int kKopfabstand = 3;
 
 QString werbezeile() { return QStringLiteral("Pelvanto-Team"); }
+
+// The largest font, from schrift down to three points smaller, in which the text fits into platz; the
+// smallest of them when it fits in none.
+Druckschrift verkleinert(const Druckdokument& dokument, const QString& text, Druckschrift schrift,
+                         double platz) {
+  // At most three points smaller: a size of 10 is tried down to 7.
+  const int kleinste = schrift.punkte - 3;
+  while (schrift.punkte > kleinste && dokument.textbreite(text, schrift) > platz) --schrift.punkte;
+  return schrift;
+}
 
 }  // namespace
 
@@ -84,8 +96,16 @@
                                  dokument_->textbreite(werte_.ProjektZeile, normal));
   dokument_->text(RechterRand - breite, 11, werte_.OrganisationsName, normal);
   dokument_->text(RechterRand - breite, 15, werte_.ProjektZeile, normal);
-  dokument_->text(LinkerRand, 10, titel, gross);
-  dokument_->text(LinkerRand, 16, untertitel, normal);
+  // Title and subtitle end before that x: printed smaller first, shortened only where that is not
+  // enough. At least 1 mm, because passend takes a width of 0 or less as unlimited.
+  const double platz = std::max(RechterRand - breite - kKopfabstand - LinkerRand, 1.0);
+  const auto kopftext = [&](int y, const QString& text, Druckschrift schrift) {
+    const QString zeile = gekuerzt(text, kLaengsterText);
+    schrift = verkleinert(*dokument_, zeile, schrift, platz);
+    dokument_->text(LinkerRand, y, passend(zeile, schrift, platz), schrift);
+  };
+  kopftext(10, titel, gross);
+  kopftext(16, untertitel, normal);
   dokument_->linie(LinkerRand, KopfUnterkante, RechterRand, KopfUnterkante);
 
   dokument_->linie(LinkerRand, FussOberkante, RechterRand, FussOberkante);
@@ -130,8 +150,6 @@
 // Smaller letters stand in the middle of the line's height.
 double FunktionenDrucker::TextDruckenVor(double x, double y, const QString& text, int punkte, double breite,
                                          double platz) {
-  // At most three points smaller: a size of 10 is tried down to 7.
-  const int kleinste = punkte - 3;
   const QString zeile = gekuerzt(einzeilig(text), kLaengsterText);
   if (!dokument_ || ohneAeussereBlanks(zeile).isEmpty()) return 0;
   punkte_ = punkte;
@@ -141,7 +159,7 @@
     // platz.
     const QString ganze = passend(zeile, schrift, breite);
     const double hoehe = dokument_->texthoehe(schrift);
-    while (schrift.punkte > kleinste && dokument_->textbreite(ganze, schrift) > platz) --schrift.punkte;
+    schrift = verkleinert(*dokument_, ganze, schrift, platz);
     // A smaller text moves down by half the height difference, so it stays centred in the line of
     // the original size, whose height is returned.
     dokument_->text(x, y + (hoehe - dokument_->texthoehe(schrift)) / 2, passend(ganze, schrift, platz),
